The embedded toolbar bitmap tests compare each 256-colour picture with its true-colour partner, but they say little about the looks themselves. If the normal and highlighted pictures came out the same at both depths, the pairs would still match. Nothing checks that the disabled picture is grey while the others have colour, or that a bitmap's id is found from its size, depth and look. Please cover these points for every embedded bitmap, including a few combinations that have no bitmap, so that a button state showing the wrong picture fails a test.

The look comparison today works on pairs such as 105 and 108. It decodes both files, asserts that the first image is not null and expects the two images to be equal. That proves the two depths agree with each other, but it does not prove that either of them shows the right look. The library's table gives every bitmap a `look` of `Flat`, `Disabled`, `Normal` or `Highlighted`, and the pair comparison never reads that field.

A concrete case shows the weakness. Suppose 106, 109, 107 and 111 all held one and the same 16-pixel picture. The present loop compares 106 with 109 and finds them equal, then compares 107 with 111 and finds them equal too, so it passes. A user would see no change between two button states. With a comparison across looks, 106 and 107 have the same size and depth but equal images, so the expectation fails and names both ids.

For that comparison I walk over the table twice and keep only the pairs with the same `size` and `bitsPerPixel` and with `a.id < b.id`. The restriction matters because pictures of different sizes always differ, which would prove nothing, and a 256-colour picture is supposed to equal its true-colour partner. Ordering by id avoids comparing a bitmap with itself or testing a pair twice. The two 16-colour bitmaps have different sizes, so they have no partner here and are skipped.

Pictures that differ can still be attached to the wrong look, so I also want a check on content. The table's documentation describes `Disabled` as grey shades only, while `Flat` and `Normal` have a red gem and `Highlighted` is `Normal` with a bevel. Counting the pixels that are neither grey nor magenta separates these cases: the count has to be zero for `Disabled` and above zero for the rest. Magenta must be left out, because the corners carry it as the transparent colour, and without that exception a correct disabled picture would count as coloured.

In values, a pixel of `qRgb(192, 192, 192)` has three equal channels, so `qIsGray` accepts it and it does not count. A pixel of `qRgb(255, 0, 0)` is neither grey nor magenta, so it does. If a red picture were stored under a disabled id at both depths, the pair comparison alone would accept it, whereas the new check sees a positive count where it wants zero. I expect the count in the failure message, because a single stray pixel and a whole red gem point to different mistakes.

I considered adding a look column to `Expected` and writing the look of each id by hand. That would be stricter, but the order of the looks within 105 to 107 would then need confirming against the host, and I do not want to guess it in a table that is meant to be an independent statement. Taking the look from the library's table and testing the picture against it needs no such guess. It also makes the table and the files check each other.

The lookup `korvexBitmapId` is the other half of the same concern, since correct pictures are of no use if the wrong id comes back. For each row of `expectedBitmaps` I take the size and depth from the host's row and only the look from the library's table, and I expect the row's own id. For 104 that means asking for 24 pixels, 4 bits and that entry's look. If the table recorded 16 pixels for 104, this lookup would no longer give 104, so the check also covers the table's size and depth.

The lookup is documented to return 0 when there is no such bitmap, and that deserves a few fixed cases. `Flat` is the 16-colour picture, so asking for it at 8 bits should give 0, and so should `Normal` at 4 bits. A 32-pixel bitmap does not exist at any depth. These three cases vary the look, the depth and the size in turn, so a lookup that ignored one of these arguments would probably be caught.

Several of these checks need the table entry for an id, so a small helper, `tableEntry`, returns a pointer to it, or `nullptr` when the id is not listed. The test for unused ids currently does its own search with `none_of` and a lambda. Expecting `nullptr` from the helper states the same condition, so I use it there as well and keep a single way of searching the table. Wherever a test dereferences the pointer, it asserts first that the pointer is not null.

The pair test gains one expectation: both ids of a pair must have the same `look` in the table. Its comment already says that each pair shares a look, but only the pixels are compared today. If the table called 105 `Disabled` and 108 `Normal`, the images could still be equal, and the new line would report the disagreement. The comment at the top of the file lists what is checked, so it has to mention the looks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP files embedded for the plug-in's toolbar: their header fields, magenta corners,
- * which ids exist, the match between 256-colour and true-colour versions, and the 16-colour
- * palette. It also checks that the files still equal what BitmapSet builds today. korvexBitmapFile
+ * which ids exist, the match between 256-colour and true-colour versions, the 16-colour palette,
+ * and the looks: their colours, their differences and the lookup of ids by size, depth and look.
+ * It also checks that the files still equal what BitmapSet builds today. korvexBitmapFile
  * answers an empty array for an id without a file, and pixel checks decode the bytes through
  * QImage.
  */
@@ -32,6 +33,14 @@
 };
 
 const QRgb magenta = qRgb(255, 0, 255);
+
+// The library's own table entry for a bitmap; null for an id the table does not list.
+const KorvexBitmap *tableEntry(int id)
+{
+    const auto bitmaps = korvexBitmaps();
+    const auto it = std::ranges::find(bitmaps, id, &KorvexBitmap::id);
+    return it == bitmaps.end() ? nullptr : &*it;
+}
 
 QImage embeddedImage(int id)
 {
@@ -96,12 +105,25 @@
     // Ids next to the real ones must give an empty file and have no table entry.
     for (const int id : {0, 100, 102, 103, 110, 118}) {
         EXPECT_TRUE(korvexBitmapFile(id).isEmpty()) << id;
-        EXPECT_TRUE(std::ranges::none_of(korvexBitmaps(), [id](const KorvexBitmap &b) {
-            return b.id == id;
-        })) << id;
+        EXPECT_EQ(tableEntry(id), nullptr) << id;
     }
     // The drawing table must hold exactly the 14 ids listed above.
     EXPECT_EQ(korvexBitmaps().size(), std::size(expectedBitmaps));
+}
+
+TEST(EmbeddedBitmaps, AreFoundBySizeDepthAndLook)
+{
+    for (const Expected &expected : expectedBitmaps) {
+        SCOPED_TRACE(expected.id);
+        const KorvexBitmap *entry = tableEntry(expected.id);
+        ASSERT_NE(entry, nullptr);
+        // Size and depth come from the host's table, so a wrong one in the library's table fails.
+        EXPECT_EQ(korvexBitmapId(expected.size, expected.bitsPerPixel, entry->look), expected.id);
+    }
+    // Flat is the 16-colour picture and the only one at that depth; no bitmap has 32 pixels.
+    EXPECT_EQ(korvexBitmapId(16, 8, KorvexBitmap::Look::Flat), 0);
+    EXPECT_EQ(korvexBitmapId(24, 4, KorvexBitmap::Look::Normal), 0);
+    EXPECT_EQ(korvexBitmapId(32, 24, KorvexBitmap::Look::Normal), 0);
 }
 
 TEST(EmbeddedBitmaps, ShowEachLookIdenticallyAt256ColoursAndTrueColour)
@@ -115,6 +137,43 @@
         const QImage a = embeddedImage(palettised);
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(a, embeddedImage(trueColour));
+        const KorvexBitmap *palettisedEntry = tableEntry(palettised);
+        const KorvexBitmap *trueColourEntry = tableEntry(trueColour);
+        ASSERT_NE(palettisedEntry, nullptr);
+        ASSERT_NE(trueColourEntry, nullptr);
+        EXPECT_EQ(palettisedEntry->look, trueColourEntry->look);
+    }
+}
+
+TEST(EmbeddedBitmaps, ShowADifferentPictureForEachLook)
+{
+    for (const KorvexBitmap &a : korvexBitmaps()) {
+        for (const KorvexBitmap &b : korvexBitmaps()) {
+            // At equal size and depth only the look can make the pictures differ.
+            if (a.id >= b.id || a.size != b.size || a.bitsPerPixel != b.bitsPerPixel)
+                continue;
+            EXPECT_NE(embeddedImage(a.id), embeddedImage(b.id)) << a.id << " and " << b.id;
+        }
+    }
+}
+
+TEST(EmbeddedBitmaps, AreWithoutColourInTheDisabledLookOnly)
+{
+    for (const KorvexBitmap &bitmap : korvexBitmaps()) {
+        SCOPED_TRACE(bitmap.id);
+        const QImage image = embeddedImage(bitmap.id);
+        ASSERT_FALSE(image.isNull());
+        int coloured = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Magenta stands for transparent, so it is no colour of the picture.
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != magenta && !qIsGray(pixel))
+                    ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured == 0, bitmap.look == KorvexBitmap::Look::Disabled)
+            << coloured << " coloured pixels";
     }
 }
 
